When a table is cut into blocks, only the last record end in each piece is wanted. For TSV, and for CSV under the scalar reading, the search still steps through the line breaks of an unquoted stretch one by one from the front, so a large piece of short lines costs one search call per line. The scalar reading also searches for a line break in the single separator between two quoted fields. Make finding the last record end cheap in these cases, without slowing down pieces in which no record ends. Returned offsets and reader states must stay exactly the same.

What `Feed` owes its caller is one number: the offset just past the last record end in the piece, or `npos`. The web binding, for example, hands it a piece and takes back that single `end`. Earlier record ends in the same piece are of no interest, yet the present code finds them all before it arrives at the last one.

The cause is `LastLf`. It calls `std::memchr` from `from`, remembers the hit, moves one byte past it and repeats until the range is used up or no '\n' is left. `std::memchr` is fast over long distances, but here each call covers one line only. With short lines, the cost is therefore mostly the calls themselves rather than the bytes they read.

A TSV piece shows this best, because without quoting the whole piece goes to `LastLf` in one go. Take 65536 bytes made of 64-byte lines, each ending in '\n'. The present loop makes 1024 `std::memchr` calls, ends with `last` at 65535, and `Feed` returns 65536. Only the final one of those calls contributes to the answer.

Searching from the back is the natural remedy, and the simplest form would be `rfind` on a `std::string_view`. I decide against it because of the opposite kind of input. A record may be longer than a piece, and then there is no '\n' to stop at, so the whole piece is read. A reverse search in the standard library probably goes byte by byte, which would make that case slower than it is today. `memrchr` would solve it, but it is not standard C++.

So I keep `std::memchr` and apply it to spans taken from the back. The first span is 256 bytes. If it holds no '\n', `to` moves down to the start of the span and the next span is twice as long, so a piece without any line break needs only a handful of calls. If the span does hold one, `from` moves just past that hit, the span length goes back to 256, and the search continues in what remains between the hit and `to`.

That loop has a property worth keeping in its comment: no byte is searched twice. A span without a '\n' is cut off through `to`, and the part in front of a hit is cut off through `from`. It is also plainly correct, since only bytes known to hold no '\n' leave at the back, and `last` always holds the newest hit. On the 65536-byte example the first span covers the last four lines, so four calls suffice and the result is again 65536.

The bitmap header already has a classifier that could read 64 bytes at a time backwards. I leave it alone here, because the scalar reading is the reference that the bitmap reading is compared with. If the two shared their search for '\n', a mistake in it could go unseen in both. `std::memchr` keeps the reference independent.

Both callers of `LastLf` add one to its result after comparing it with `npos`. I make the helper return the offset just past the '\n' and name it `LastEnd` accordingly. The TSV branch then becomes a plain return, and `FeedScalar` can store the value in `last` as it comes.

`FeedScalar` has a smaller waste of its own. After a closing quote it always goes to `kUnquoted`, even when the next byte is the separator or '\n' that ends the field. The unquoted case then finds the next quote and runs a search for '\n' over what is often a single byte. I let `kQuoteInQuoted` consume that byte itself: a separator or '\n' leads to `kFieldStart`, and a '\n' also sets `last`. In the unquoted case, a stretch whose last byte is '\n' gives `last = qi` without any search, which also covers a "\r\n" after a closing quote.

Take the ten bytes `"a","b"\n"c`, where \n stands for one byte. Today the comma at offset 3 and the '\n' at offset 7 each form an unquoted stretch that `LastLf` searches; the second search gives 7, so `last` becomes 8, and the piece ends in `kQuoted`. With the change, both bytes are consumed right after their closing quotes, `last` is set to 8 at the '\n', and the quote at offset 8 opens a field from `kFieldStart`. The result is 8 and `kQuoted` as before, with no search for '\n' at all.

The state at the end of a piece matters as much as the offset, since the next piece starts from it. If a piece ends right after `"a",`, the present code passes through `kUnquoted` and settles on `kFieldStart` because the byte before the end is the separator; the new branch sets `kFieldStart` directly. If a piece ends on the closing quote, the state remains `kQuoteInQuoted`, and the first byte of the next piece decides. A doubled quote still returns to `kQuoted`, and other text after a closing quote still reads as `kUnquoted`.

Tests should hold the offset and the state equal to those of a byte-by-byte reading. The lengths that matter lie around the span bounds: a last '\n' exactly 256 and 257 bytes from the end, one that is found only after the span has doubled, a piece whose only '\n' is its first byte, and a piece with none. For quoted CSV, cutting a small table at each possible offset covers the new branch, with '\n', "\r\n", a separator, a second quote and plain text after the closing quote.

@@ -11,18 +11,33 @@
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 
+// The bytes LastEnd searches first: a few short lines, so that it finds an
+// LF at once in most tables and has few others to step over.
+constexpr std::size_t kFirstSpan = 256;
+
 std::size_t Offset(const char* base, const void* found) {
   return static_cast<std::size_t>(static_cast<const char*>(found) - base);
 }
 
-// The last '\n' in [from, to), or npos.
-std::size_t LastLf(const char* p, std::size_t from, std::size_t to) {
+// The offset just past the last '\n' in [from, to), or npos.
+//
+// Searched in spans from the back, since the lines before the last one do not
+// matter. A span without an LF is cut off the end, and the next is twice as
+// long, so that a long record takes few calls; an LF found cuts off all up to
+// itself, and the search starts over behind it. No byte is searched twice.
+std::size_t LastEnd(const char* p, std::size_t from, std::size_t to) {
   std::size_t last = npos;
+  std::size_t span = kFirstSpan;
   while (from < to) {
-    const void* lf = std::memchr(p + from, '\n', to - from);
-    if (!lf) break;
-    last = Offset(p, lf);
-    from = last + 1;
+    const std::size_t start = to - from > span ? to - span : from;
+    if (const void* lf = std::memchr(p + start, '\n', to - start)) {
+      last = Offset(p, lf) + 1;
+      from = last;
+      span = kFirstSpan;
+    } else {
+      to = start;
+      span *= 2;
+    }
   }
   return last;
 }
@@ -46,7 +61,8 @@
 std::size_t FeedScalar(char separator, State& state, const char* p, std::size_t i, std::size_t n) {
   // Between two quotes only LF and the byte before the next quote matter: a
   // quote opens a field right after ',' or LF (or where a field starts), and
-  // is data anywhere else. So the scan jumps from quote to quote.
+  // is data anywhere else. So the scan jumps from quote to quote, and looks
+  // for an LF only where the bytes next to the quotes do not settle it.
   std::size_t last = npos;
   while (i < n) {
     switch (state) {
@@ -57,22 +73,33 @@
         state = State::kQuoteInQuoted;
         break;
       }
-      case State::kQuoteInQuoted:
-        if (p[i] == '"') {
+      case State::kQuoteInQuoted: {
+        const char next = p[i];
+        if (next == '"') {
           state = State::kQuoted;
           ++i;
-          break;
+        } else if (next == separator || next == '\n') {
+          // The quote closed, and the field ends right after it.
+          state = State::kFieldStart;
+          ++i;
+          if (next == '\n') last = i;
+        } else {
+          // The quote closed; what follows reads as unquoted text.
+          state = State::kUnquoted;
         }
-        // The quote closed; what follows reads as unquoted text.
-        state = State::kUnquoted;
         break;
+      }
       case State::kFieldStart:
       case State::kUnquoted: {
         const void* q = std::memchr(p + i, '"', n - i);
         const std::size_t qi = q ? Offset(p, q) : n;
         if (qi > i) {
-          if (const std::size_t lf = LastLf(p, i, qi); lf != npos) last = lf + 1;
           const char before = p[qi - 1];
+          if (before == '\n') {
+            last = qi;
+          } else if (const std::size_t end = LastEnd(p, i, qi); end != npos) {
+            last = end;
+          }
           state = before == separator || before == '\n' ? State::kFieldStart : State::kUnquoted;
         }
         if (qi == n) return last;
@@ -104,10 +131,8 @@
     if (boundaries.bom_seen_ > 0) boundaries.state_ = State::kUnquoted;
     boundaries.bom_seen_ = 3;
   }
-  if (!boundaries.format_.quoting()) {
-    const std::size_t lf = LastLf(p, i, n);
-    return lf == npos ? npos : lf + 1;
-  }
+  // Without quotes every LF ends a record, so the last one is the answer.
+  if (!boundaries.format_.quoting()) return LastEnd(p, i, n);
   const char separator = boundaries.format_.separator;
   if (tokenizer == Tokenizer::kScalar) return FeedScalar(separator, boundaries.state_, p, i, n);
 #if defined(ADDRCONV_RECORDS_AVX2)
